The hot key conversion code states the same facts several times. The pad's digits and the function keys fill 34 near-identical table rows. The pairing of Shift, Ctrl and Alt with Qt's modifiers is written out by hand in both key sequence conversions and again in the check that refuses other modifiers. A slip in one copy would make the directions disagree.

Please have each regular run of keys and each modifier pairing stated once. Every name, value and key sequence must stay exactly as it is, because saved settings hold these texts.

The hot key code is meant to work from shared tables, but two kinds of knowledge have escaped that idea. One is the set of regular keys in `kNamedKeys`, and the other is the correspondence between hot key bits and Qt modifiers. Both are repeated in a form where a single wrong character would compile without complaint.

The key rows are the more visible part. The ten rows from "Num 0" to "Num 9" run from 0x60 to 0x69, and the 24 rows from "F1" to "F24" run from 0x70 to 0x87. In each run the code, the number in the name and the Qt key go up by one together. The rows therefore carry no information beyond the start of the run and its length.

`buildKeyTable` already handles two such runs without rows. The main digits and the letters each have a loop that calls `add` with a Qt key computed from an offset. The pad's digits and the function keys have the same property, so I give them loops of the same shape. The five pad operators between the two runs stay as rows, because their names and Qt keys follow no arithmetic.

For a concrete case, take code 0x7B. Today the row gives it the name "F12" and `Qt::Key_F12`. In the new loop `n` is 11, so the code is 0x70 + 11, the name is built from `n + 1` as "F12", and the Qt key is `Qt::Key_F1 + 11`, which is `Qt::Key_F12`. The last pass, with `n` at 23, gives 0x87 and "F24", so the run ends where the rows end today.

This relies on Qt numbering `Qt::Key_F1` to `Qt::Key_F24` consecutively, which it does. The pad digits rely on the same property of `Qt::Key_0` to `Qt::Key_9`, and the present digit loop already depends on that. The pad loop must pass `true` for the keypad flag. Otherwise "Num 5" would share its Qt key index with the ordinary "5", and the reverse lookup would keep only the lower code.

The modifiers are the more delicate part. `HotKeyToKeySequence` tests the three bits in three `if` statements, and `KeySequenceToHotKey` does the reverse in three more. The same function also lists the three Qt modifiers in the mask that refuses everything else. That makes three places that must agree about the same three pairs, although `kModifiers` already pairs each bit with its text name.

I add the Qt modifier as a third member of `Modifier`, called `qtModifier`, and let both functions loop over `kModifiers`. The order of that list matters for the text, as the comment above it says, so I leave the order alone. For key sequences the order is irrelevant, since the flags are only combined with a bitwise or.

The refusal check needs some care, because it is not merely a translation. In the new `KeySequenceToHotKey` I copy the chord's modifiers into `unknown` and clear the keypad flag there. Each modifier that the loop recognises is then cleared as well. Whatever is left has no place in the hot key, and the function returns 0. Meta stays refused in this way, and so does any other modifier outside the list, exactly as the mask does it now.

Two inputs show this. Ctrl with the pad's 5 passes the mask today, finds 0x65 and gets `HotKeyCtrl`, which gives 0x4065. With the loop, `modifiers` becomes 0x4000, `unknown` ends up empty, and the lookup adds 0x65, so the result is the same 0x4065. Meta with G fails the mask today and gives 0. In the new code Meta remains in `unknown`, so the result is still 0.

I considered keeping the explicit mask and looping only for the bits. That would leave one more list to maintain: a modifier added to `kModifiers` would still be refused until somebody remembered the mask. Deriving the refusal from the same loop removes that trap. A separate table for Qt modifiers would have the same fault, because it would sit beside `kModifiers` and repeat its bits.

The loop that fills the two reverse hashes has a smaller repetition of its own. It computes the case-folded name and the Qt key index once for the `contains` test and again for the `insert`. A local for each means that the tested key and the inserted key cannot drift apart. The emptiness test moves to the folded name, which is safe because folding an empty string gives an empty string. The ascending order and the condition that the Qt key is not 0 stay, so shared names and keys still resolve to the lowest code.

I do not go further and merge `names`, `qtKeys` and `keypad` into one array of structs. That would be a change of layout and not the removal of a repeated fact, and it would touch the readers of those arrays for little gain. I also do not describe the runs in a table of their own, since two short loops beside the existing two are easier to read than a new row type with a prefix and a first number.

Some comments have to follow. The opening comment says that the table is built from the named keys, the digits and the letters, so it must mention the function keys. The comment above `kNamedKeys` names `keyTable()` as the place where letters and digits are added, while the loops stand in `buildKeyTable`, so I correct that too. The `keypad` comment uses "Num 5" as its example, which is no longer a row, and "Num -" against "-" shows the same point with two rows that remain.

No caller should notice any of this. The options dialog writes the result of `HotKeyToText` to the settings and the program settings read it back with `TextToHotKey`, so the names must match character for character, including the space in "Num 0". The signatures and the values returned for unconvertible input stay as they are.

The existing tests already compare round trips for codes combined with modifiers, and they expect 0 for Meta with G. Those are the right guards here. Beyond them, a test should pin down the ends of both runs: 0x60 and 0x69 as "Num 0" and "Num 9", and 0x70 and 0x87 as "F1" and "F24", each with its key sequence. Ctrl and Meta together with a known key is also worth a case, because it checks that a recognised modifier does not hide an unrecognised one.

@@ -1,9 +1,10 @@
 /*
  * Converts a hot key, one integer made of a virtual key code and modifier bits, to text and to a
  * Qt key sequence, and reads both forms back. The four conversions share one table of 256 codes,
- * built at first use from the named keys, the digits and the letters. What cannot be converted
- * gives an empty text, an empty sequence or 0. Where several codes share a name or a Qt key,
- * reading back gives the lowest, so a round trip may end at another code than it began with.
+ * built at first use from the named keys, the digits, the letters and the function keys. They also
+ * share one list of modifiers. What cannot be converted gives an empty text, an empty sequence or
+ * 0. Where several codes share a name or a Qt key, reading back gives the lowest, so a round trip
+ * may end at another code than it began with.
  */
 #include "settings/HotKey.h"
 
@@ -21,11 +22,12 @@
     const char* name;
     // With 0 the key still has a name and can be read from text, but it gives no key sequence.
     int qtKey;   // 0: Qt has no code for it
-    // Tells "Num 5" from "5": both have Qt::Key_5 and differ in this flag alone.
+    // Tells "Num -" from "-": both have Qt::Key_Minus and differ in this flag alone.
     bool keypad; // Qt sees it with the keypad modifier
 };
 
-// Keys with a name. Letters and digits are added by keyTable() itself. The names follow
+// Keys with a name of their own. The letters, the digits, the pad's digits and the function keys
+// are regular and are added by buildKeyTable(). The names follow
 // the US-English keyboard layout; the navigation keys and Insert/Delete are named as the
 // keys outside the numeric pad; the pad's 5 without Num Lock is "Clear" so that "Num 5"
 // stays one key. Where two codes share a name (Shift and Left Shift), the
@@ -58,45 +60,11 @@
     {0x5C, "Right Windows", Qt::Key_Super_R, false},
     {0x5D, "Application", Qt::Key_Menu, false},
     {0x5F, "Sleep", Qt::Key_Sleep, false},
-    {0x60, "Num 0", Qt::Key_0, true},
-    {0x61, "Num 1", Qt::Key_1, true},
-    {0x62, "Num 2", Qt::Key_2, true},
-    {0x63, "Num 3", Qt::Key_3, true},
-    {0x64, "Num 4", Qt::Key_4, true},
-    {0x65, "Num 5", Qt::Key_5, true},
-    {0x66, "Num 6", Qt::Key_6, true},
-    {0x67, "Num 7", Qt::Key_7, true},
-    {0x68, "Num 8", Qt::Key_8, true},
-    {0x69, "Num 9", Qt::Key_9, true},
     {0x6A, "Num *", Qt::Key_Asterisk, true},
     {0x6B, "Num +", Qt::Key_Plus, true},
     {0x6D, "Num -", Qt::Key_Minus, true},
     {0x6E, "Num Del", Qt::Key_Period, true},
     {0x6F, "Num /", Qt::Key_Slash, true},
-    {0x70, "F1", Qt::Key_F1, false},
-    {0x71, "F2", Qt::Key_F2, false},
-    {0x72, "F3", Qt::Key_F3, false},
-    {0x73, "F4", Qt::Key_F4, false},
-    {0x74, "F5", Qt::Key_F5, false},
-    {0x75, "F6", Qt::Key_F6, false},
-    {0x76, "F7", Qt::Key_F7, false},
-    {0x77, "F8", Qt::Key_F8, false},
-    {0x78, "F9", Qt::Key_F9, false},
-    {0x79, "F10", Qt::Key_F10, false},
-    {0x7A, "F11", Qt::Key_F11, false},
-    {0x7B, "F12", Qt::Key_F12, false},
-    {0x7C, "F13", Qt::Key_F13, false},
-    {0x7D, "F14", Qt::Key_F14, false},
-    {0x7E, "F15", Qt::Key_F15, false},
-    {0x7F, "F16", Qt::Key_F16, false},
-    {0x80, "F17", Qt::Key_F17, false},
-    {0x81, "F18", Qt::Key_F18, false},
-    {0x82, "F19", Qt::Key_F19, false},
-    {0x83, "F20", Qt::Key_F20, false},
-    {0x84, "F21", Qt::Key_F21, false},
-    {0x85, "F22", Qt::Key_F22, false},
-    {0x86, "F23", Qt::Key_F23, false},
-    {0x87, "F24", Qt::Key_F24, false},
     {0x90, "Num Lock", Qt::Key_NumLock, false},
     {0x91, "Scroll Lock", Qt::Key_ScrollLock, false},
     {0xA0, "Shift", 0, false},
@@ -173,16 +141,25 @@
         add(vk, QString(QChar(vk)), Qt::Key_0 + (vk - '0'), false);
     for (int vk = 'A'; vk <= 'Z'; ++vk)
         add(vk, QString(QChar(vk)), Qt::Key_A + (vk - 'A'), false);
+    // In the pad's digits and the function keys, too, the code, the number in the name and the Qt
+    // key rise together: code 0x65 is "Num 5" with Qt::Key_0 + 5, and code 0x7B is "F12" with
+    // Qt::Key_F1 + 11.
+    for (int digit = 0; digit <= 9; ++digit)
+        add(0x60 + digit, QStringLiteral("Num %1").arg(digit), Qt::Key_0 + digit, true);
+    for (int n = 0; n < 24; ++n)
+        add(0x70 + n, QStringLiteral("F%1").arg(n + 1), Qt::Key_F1 + n, false);
     // Ascending order, so that a name shared by two codes reads back as the lower one.
     for (int vk = 8; vk < 256; ++vk) {
         // "Shift" stands at 0x10 and 0xA0, so 0x10 is kept; "\" stands at 0xDC and 0xE2, so 0xDC
         // is kept.
-        if (!t.names[vk].isEmpty() && !t.byName.contains(t.names[vk].toCaseFolded()))
-            t.byName.insert(t.names[vk].toCaseFolded(), vk);
+        const QString foldedName = t.names[vk].toCaseFolded();
+        if (!foldedName.isEmpty() && !t.byName.contains(foldedName))
+            t.byName.insert(foldedName, vk);
         // Codes without a Qt key are skipped, otherwise the left and right modifier keys would all
         // compete for the index of key 0.
-        if (t.qtKeys[vk] != 0 && !t.byQtKey.contains(qtKeyIndex(t.qtKeys[vk], t.keypad[vk])))
-            t.byQtKey.insert(qtKeyIndex(t.qtKeys[vk], t.keypad[vk]), vk);
+        const quint64 index = qtKeyIndex(t.qtKeys[vk], t.keypad[vk]);
+        if (t.qtKeys[vk] != 0 && !t.byQtKey.contains(index))
+            t.byQtKey.insert(index, vk);
     }
     return t;
 }
@@ -195,20 +172,21 @@
     return table;
 }
 
-// A modifier's bit in the hot key and its name in the text, shared by writing and reading so that
-// the two agree.
+// A modifier's bit in the hot key, its name in the text and its flag in a Qt key sequence, shared
+// by writing and reading of both forms so that all of them agree.
 struct Modifier
 {
     int bit;
     QLatin1StringView name;
+    Qt::KeyboardModifier qtModifier;
 };
 
 // This order is the order in the text: a key with all three reads "Ctrl+Shift+Alt+" and then its
 // name. Reading accepts any order.
 constexpr Modifier kModifiers[] = {
-    {HotKeyCtrl, QLatin1StringView("Ctrl")},
-    {HotKeyShift, QLatin1StringView("Shift")},
-    {HotKeyAlt, QLatin1StringView("Alt")},
+    {HotKeyCtrl, QLatin1StringView("Ctrl"), Qt::ControlModifier},
+    {HotKeyShift, QLatin1StringView("Shift"), Qt::ShiftModifier},
+    {HotKeyAlt, QLatin1StringView("Alt"), Qt::AltModifier},
 };
 
 } // namespace
@@ -278,12 +256,9 @@
     if (vk < 8 || t.qtKeys[vk] == 0)
         return QKeySequence();
     Qt::KeyboardModifiers mods;
-    if (hotKey & HotKeyShift)
-        mods |= Qt::ShiftModifier;
-    if (hotKey & HotKeyCtrl)
-        mods |= Qt::ControlModifier;
-    if (hotKey & HotKeyAlt)
-        mods |= Qt::AltModifier;
+    for (const Modifier& m : kModifiers)
+        if (hotKey & m.bit)
+            mods |= m.qtModifier;
     // Code 0x65 needs this to become the pad's 5; without it the sequence would be that of the
     // digit key 0x35.
     if (t.keypad[vk])
@@ -298,23 +273,23 @@
     // A sequence may hold several chords; the first is converted and the rest are ignored.
     const QKeyCombination chord = sequence[0];
     const Qt::KeyboardModifiers mods = chord.keyboardModifiers();
+    // Starts with every modifier of the chord and loses those that a hot key can express. The
+    // keypad flag has no bit of its own, as the code found below already stands for the pad's key.
+    Qt::KeyboardModifiers unknown = mods;
+    unknown.setFlag(Qt::KeypadModifier, false);
+    int modifiers = 0;
+    for (const Modifier& m : kModifiers) {
+        if (mods.testFlag(m.qtModifier)) {
+            modifiers |= m.bit;
+            unknown.setFlag(m.qtModifier, false);
+        }
+    }
     // Any other modifier, such as Meta, refuses the whole chord. Dropping it instead would yield a
     // hot key for a different combination.
-    if (mods & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier))
+    if (unknown)
         return 0;
     // Ctrl with the pad's 5 looks up Qt::Key_5 with the flag set, finds 0x65 and has the Ctrl bit
-    // added below.
+    // added to it.
     const auto it = keyTable().byQtKey.constFind(qtKeyIndex(chord.key(), mods.testFlag(Qt::KeypadModifier)));
-    if (it == keyTable().byQtKey.constEnd())
-        return 0;
-    // The keypad flag has no bit of its own here, as the code found already stands for the pad's
-    // key.
-    int hotKey = it.value();
-    if (mods & Qt::ShiftModifier)
-        hotKey |= HotKeyShift;
-    if (mods & Qt::ControlModifier)
-        hotKey |= HotKeyCtrl;
-    if (mods & Qt::AltModifier)
-        hotKey |= HotKeyAlt;
-    return hotKey;
-}
+    return it == keyTable().byQtKey.constEnd() ? 0 : (modifiers | it.value());
+}
